The map view depends entirely on its off-screen canvases. When GDI cannot give one its pixel memory, which is most likely at a high DPI where the canvases are large, the map, the pair lines or both are missing from the window, and loading another map picture is refused.

Please make the view still show the map with its pair lines when any of these canvases has no pixels. Loading a picture that decodes should then succeed and take effect. The map area may be white when no picture can be decoded. Painting with working canvases must look as it does now.

All three pictures in this code are painted from a `MemoryCanvas`: the scaled map, the line overlay, and the composition of the two that `MapView` copies to the window. A `MemoryCanvas` can exist without pixel memory. `MapPicture::Load` already knows this, because it tests `canvas_->Pixels() == nullptr` before it copies anything. The paint functions make no such test. They copy from `canvas_->Dc()` regardless, and a DC without the DIB section has no picture to give.

The size of these canvases makes the case worth handling. A map shown at 1600 x 1600 pixels needs 1600 * 1600 * 4 = 10,240,000 bytes for its canvas, and the overlay and the composition need canvases of their own. A change to a higher DPI asks for all of them anew. If one request fails, the user loses the map or the lines, although the program still holds everything needed to draw them.

What it still holds decides the approach. `MapPicture` keeps the resource name in `resource_`, and `LineOverlayPicture` keeps every line in `segments_`. Both canvases are therefore only faster copies of data that can be drawn again. When a canvas has no pixels, I can draw from the source straight to the target DC. That needs no new state, so the classes keep their members and their interfaces.

I consider retrying with a smaller canvas and stretching it. That would blur the map and the lines, it would need somewhere to remember the real size, and the smaller request could fail as well. Direct drawing gives the right size without another canvas, and the cost falls only on paints that would otherwise show nothing useful.

For the map, decoding and scaling are now needed in two places, so I move them out of `Load` into a helper, `ScalePicture`. It returns the `AreaScaler` itself, whose `Pixels()` are complete once all rows are in, so the scaled pixels are not copied an extra time on the way out. It returns nothing when the PNG does not decode. It also returns nothing for an empty target size, because until now the null test in `Load` probably kept such a size away from the scaler.

`Load` then fails only when `ScalePicture` gives nothing. If the canvas has pixels, it flushes GDI and copies as before. If not, it skips the copy but still stores the name and raises `version_`. This matters because `Paint` works from `resource_`: if `Load` kept returning false, a view whose canvas failed from the start would never learn which picture to show, and switching between `PngImage_1` and `PngImage_2` would have no effect. The returned value changes from false to true in exactly this state. The main window's look code ignores the result, so that is safe there.

`Resize` calls `Load` again after making a new canvas. Without pixels, that call would decode and scale the picture only to throw the result away, so I add the pixel test to its condition. `version_` has already gone up by then, so the view still learns about the new size.

`MapPicture::Paint` keeps its `BitBlt` for a canvas with pixels. Otherwise it scales the picture for that one paint and hands the words to `StretchDIBits` with equal source and target sizes. The header describes a 32-bit `BI_RGB` bitmap with negative height, which matches the scaler's words 0xFFRRGGBB in rows from the top. If no picture was loaded or it does not decode, the area is filled white, the same white that `Resize` starts from. Memory may be short in this state, so I catch `std::bad_alloc` around the scaling and fall back to white, because an exception must not leave a window's paint handling.

For the overlay, I move the pen and line calls from `Draw` into a free function, `DrawLine`, that takes the DC and the DPI. The canvas and the direct path then use the same pen, rounding and scaling. The direct path must reproduce two things the canvas gives for free: the lines are placed relative to the overlay's corner, and they are cut at its edges. `IntersectClipRect` on the scaled place does the cutting, and `OffsetWindowOrgEx` moves the origin afterwards. `SavedDC` restores both, so the caller's DC comes back unchanged.

Take an overlay placed at left 10, top 50, painted at 192 DPI, with a segment that starts at (150, 100). `scaled_` begins at (20, 100) and the segment's start scales to (300, 200). With a working canvas, `GdiTransparentBlt` puts that point at (320, 300) in the window, under the present lines and the new ones alike. Without pixels, the present call has no line to copy. The new path shifts the origin by the corner and draws from (300, 200), which lands at (320, 300) in the window. When the target is a composition whose window origin is already (20, 100), the shift brings the origin to (0, 0), and the point lands at (300, 200) in the composed picture, as it should.

The one difference is pure white. On the canvas, a segment coloured 0xFFFFFF becomes transparent, whereas drawn directly it would be visible. The pair lines use the outline colour 0xF8F8F8 and the line colours of the virtues, and none of these is 0xFFFFFF, so the game's lines look the same on both paths. I accept that rather than add a rule for a colour that the analysis does not draw with.

`MapView::Paint` has its own version of the problem. After `composed_.emplace`, it composes into the new canvas without checking it, and the size test at the top most likely passes on the next paint, so nothing tries again. I check the pixels right after that block. Without them I reset `composed_`, paint the map at `at.left`, `at.top`, and lay the overlay over it. The DC's own clipping limits both calls. The reset means that the next paint asks for a canvas again and composes fully once it gets one, because `emplace` comes with both cached versions set to `~0u`.

Drawing straight to the window may flicker, since the map appears before the lines do, and a map without a canvas is decoded again whenever it is painted. If only the map's canvas is missing, that work happens once per composition, because the composed picture still holds the result. The map and overlay canvases themselves are asked for again only when the size or DPI changes. I find that acceptable for a fallback.

A test can probably force the failure with an overlay whose box is far too large for a DIB section, say 100000 x 100000, painted onto a small target canvas. How the canvas constructor treats such a size still has to be checked. The test should pin that a segment appears at its place plus the overlay's corner, that pixels beside it keep the target's old colour, and that the target's clip and origin are restored. A `MapView` of that size with no loaded map should show white under its lines. The existing pixel checks on loaded maps and overlays should keep covering the ordinary path.

@@ -2,6 +2,7 @@
 #include "windows/Pictures.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/AreaScale.h"
 #include "platform/Png.h"
@@ -16,6 +17,30 @@
 void FillWhite(const MemoryCanvas& canvas) {
     RECT all{0, 0, canvas.Width(), canvas.Height()};
     FillRect(canvas.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Decodes a PNG resource and scales it to width x height; nothing when it cannot be decoded.
+std::optional<AreaScaler> ScalePicture(const wchar_t* resourceName, int width, int height) {
+    std::optional<DecodedPicture> picture = DecodePngResource(resourceName);
+    if (!picture || width <= 0 || height <= 0)
+        return std::nullopt;
+    // Each shown pixel the average of the picture's area it covers: in a few milliseconds, where GDI+'s
+    // bicubic filter takes four times as long under Wine (and sharpens a little beyond each pixel).
+    AreaScaler scaler(picture->width, picture->height, width, height);
+    // Decoded rows are packed 4 bytes per BGRA pixel, so an 800-pixel-wide picture has rows of
+    // 3200 bytes.
+    const std::size_t stride = static_cast<std::size_t>(picture->width) * 4;
+    for (int y = 0; y < picture->height; ++y)
+        scaler.AddRow(picture->bgra.data() + static_cast<std::size_t>(y) * stride);
+    return scaler;
+}
+
+// Draws a line given in 96-DPI pixels at the DPI's scale. A plain solid pen: round ends at these widths.
+void DrawLine(HDC dc, Point from, Point to, Colour colour, int width, int dpi) {
+    UniquePen pen(CreatePen(PS_SOLID, ScaleToDpi(width, dpi), colour));
+    SelectedObject selected(dc, pen.get());
+    MoveToEx(dc, ScaleToDpi(from.x, dpi), ScaleToDpi(from.y, dpi), nullptr);
+    LineTo(dc, ScaleToDpi(to.x, dpi), ScaleToDpi(to.y, dpi));
 }
 
 }  // namespace
@@ -31,36 +56,57 @@
     canvas_.emplace(size, size);
     FillWhite(*canvas_);
     ++version_;
-    if (!resource_.empty())
+    // Without canvas pixels Paint scales the picture itself, so there is nothing to load here.
+    if (!resource_.empty() && canvas_->Pixels() != nullptr)
         Load(resource_.c_str());
 }
 
 bool MapPicture::Load(const wchar_t* resourceName) {
-    std::optional<DecodedPicture> picture = DecodePngResource(resourceName);
+    std::optional<AreaScaler> scaler = ScalePicture(resourceName, canvas_->Width(), canvas_->Height());
     // On failure the canvas and resource_ stay unchanged, so the old picture remains.
-    if (!picture || canvas_->Pixels() == nullptr)
+    if (!scaler)
         return false;
-    // Each shown pixel the average of the picture's area it covers: in a few milliseconds, where GDI+'s
-    // bicubic filter takes four times as long under Wine (and sharpens a little beyond each pixel).
-    AreaScaler scaler(picture->width, picture->height, canvas_->Width(), canvas_->Height());
-    // Decoded rows are packed 4 bytes per BGRA pixel, so an 800-pixel-wide picture has rows of
-    // 3200 bytes.
-    const std::size_t stride = static_cast<std::size_t>(picture->width) * 4;
-    for (int y = 0; y < picture->height; ++y)
-        scaler.AddRow(picture->bgra.data() + static_cast<std::size_t>(y) * stride);
-    // Pending GDI work on the canvas, such as the white fill, must finish before its pixel memory
-    // is written directly.
-    GdiFlush();
-    std::copy(scaler.Pixels().begin(), scaler.Pixels().end(), canvas_->Pixels());
+    if (canvas_->Pixels() != nullptr) {
+        // Pending GDI work on the canvas, such as the white fill, must finish before its pixel
+        // memory is written directly.
+        GdiFlush();
+        std::copy(scaler->Pixels().begin(), scaler->Pixels().end(), canvas_->Pixels());
+    }
     // The name is stored only after a successful load, so Resize redraws only a picture that did
     // decode.
     resource_ = resourceName;
     ++version_;
-    return true;  // the decoded picture is freed here, once copied
+    return true;  // the scaled pixels are freed here
 }
 
 void MapPicture::Paint(HDC dc, int left, int top) const {
-    BitBlt(dc, left, top, canvas_->Width(), canvas_->Height(), canvas_->Dc(), 0, 0, SRCCOPY);
+    const int width = canvas_->Width(), height = canvas_->Height();
+    if (canvas_->Pixels() != nullptr) {
+        BitBlt(dc, left, top, width, height, canvas_->Dc(), 0, 0, SRCCOPY);
+        return;
+    }
+    // Without canvas pixels the picture is decoded and scaled for this one paint.
+    std::optional<AreaScaler> scaler;
+    try {
+        if (!resource_.empty())
+            scaler = ScalePicture(resource_.c_str(), width, height);
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the decoded picture as well: the map is white in this paint.
+    }
+    if (!scaler) {
+        const RECT area{left, top, left + width, top + height};
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        return;
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, left, top, width, height, 0, 0, width, height, scaler->Pixels().data(), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
 }
 
 LineOverlayPicture::LineOverlayPicture(HWND owner, Box place, int dpi)
@@ -94,16 +140,22 @@
 }
 
 void LineOverlayPicture::Draw(const Segment& segment) {
-    // A plain solid pen: round ends at these widths.
-    UniquePen pen(CreatePen(PS_SOLID, ScaleToDpi(segment.width, dpi_), segment.colour));
-    SelectedObject selected(canvas_->Dc(), pen.get());
-    MoveToEx(canvas_->Dc(), ScaleToDpi(segment.from.x, dpi_), ScaleToDpi(segment.from.y, dpi_), nullptr);
-    LineTo(canvas_->Dc(), ScaleToDpi(segment.to.x, dpi_), ScaleToDpi(segment.to.y, dpi_));
+    DrawLine(canvas_->Dc(), segment.from, segment.to, segment.colour, segment.width, dpi_);
 }
 
 void LineOverlayPicture::Paint(HDC dc) const {
-    GdiTransparentBlt(dc, scaled_.left, scaled_.top, scaled_.width, scaled_.height, canvas_->Dc(), 0, 0,
-                      scaled_.width, scaled_.height, kTransparentWhite);
+    if (canvas_->Pixels() != nullptr) {
+        GdiTransparentBlt(dc, scaled_.left, scaled_.top, scaled_.width, scaled_.height, canvas_->Dc(), 0,
+                          0, scaled_.width, scaled_.height, kTransparentWhite);
+        return;
+    }
+    // Without canvas pixels the kept segments are drawn straight to the DC: cut to the overlay's
+    // place, as the canvas's edges would cut them, and with the origin moved to its corner.
+    SavedDC saved(dc);
+    IntersectClipRect(dc, scaled_.left, scaled_.top, scaled_.Right(), scaled_.Bottom());
+    OffsetWindowOrgEx(dc, -scaled_.left, -scaled_.top, nullptr);
+    for (const Segment& segment : segments_)
+        DrawLine(dc, segment.from, segment.to, segment.colour, segment.width, dpi_);
 }
 
 Colour LineOverlayPicture::PixelAt(int x, int y) const {
@@ -141,6 +193,14 @@
     if (!composed_ || composed_->Width() != at.width || composed_->Height() != at.height) {
         composed_.emplace(at.width, at.height);
         composedMap_ = composedLines_ = ~0u;
+    }
+    // Without pixels to compose in, the two are painted one over the other on the DC itself. The
+    // canvas is dropped, so the next paint asks for one again.
+    if (composed_->Pixels() == nullptr) {
+        composed_.reset();
+        Image1.Paint(dc, at.left, at.top);
+        Image2.Paint(dc);
+        return;
     }
     if (composedMap_ != Image1.Version() || composedLines_ != Image2.Version()) {
         // The overlay lays itself at its place in the window; the composed picture is that place.
